CreateFileW does not treat its access mask and creation disposition the way Windows callers expect. After CREATE_ALWAYS or OPEN_ALWAYS succeeds, the last error does not tell whether the file was already there; it should be ERROR_ALREADY_EXISTS if it was. An existing file can be emptied by a call that then fails to produce a handle. Emptying without GENERIC_WRITE relies on behaviour POSIX leaves undefined: CREATE_ALWAYS should support it properly, and TRUNCATE_EXISTING should refuse it with ERROR_INVALID_PARAMETER. ReadFile on a handle opened only for writing should report ERROR_ACCESS_DENIED, even for zero bytes.

CreateFileW currently turns its two interesting arguments straight into open flags. The access mask picks O_RDWR, O_WRONLY or O_RDONLY, the disposition adds O_CREAT, O_EXCL or O_TRUNC, and a single open call does the rest. That is compact, but several things that the Windows names promise are lost in the translation, and they all come from the same place.

The first loss is the success code. Windows sets ERROR_ALREADY_EXISTS after a successful CREATE_ALWAYS or OPEN_ALWAYS when the file was there before, and callers use it to decide, for example, whether to write a header. The present code always ends a successful call with SetLastError(ERROR_SUCCESS). It could not do better as it stands, because open with plain O_CREAT gives no sign of whether it created the file or found it.

The second loss concerns the old contents. With O_TRUNC the file is emptied inside open, yet the object allocation and NewHandle both come later and both can fail. In that case the caller gets INVALID_HANDLE_VALUE with an out-of-memory error, while the data is already gone. A failed call should leave an existing file's contents alone, so emptying has to be the last step that can fail.

The third is the combination of O_RDONLY and O_TRUNC, which arises whenever CREATE_ALWAYS or TRUNCATE_EXISTING comes without GENERIC_WRITE. POSIX leaves its result undefined; Linux happens to truncate. Windows treats the two dispositions differently: CREATE_ALWAYS is legal with read access alone, whereas TRUNCATE_EXISTING requires GENERIC_WRITE. I follow that split, so the latter returns ERROR_INVALID_PARAMETER before any file is touched.

The last loss shows up in ReadFile. A FileObject knows only its descriptor, so a handle opened with GENERIC_WRITE alone goes into the read loop, the system call fails with EBADF, and ErrorOf has no entry for that value. The caller sees ERROR_INVALID_PARAMETER and goes looking for a bad buffer. I could map EBADF to ERROR_ACCESS_DENIED in ErrorOf, but that would make a bad descriptor look like a permission matter everywhere. Storing a readable bit in the object when it is opened says exactly what is meant.

I therefore separate deciding from doing. PlanOpen turns the access mask and disposition into an OpenPlan: the open flags, whether the handle is readable, whether an existing file is acceptable, whether a missing one may be created, and whether contents are to be dropped. OpenAsPlanned carries out the opening, and EmptyFile does the truncation once a handle exists. CreateFileW then reads as a sequence of steps, and the rule for each disposition sits in one switch.

To learn whether the file existed, a stat before the open would be the obvious shortcut, but another process can create or delete the file between the two calls, and the answer would then be wrong. Instead I open without O_CREAT first, and only on ENOENT try again with O_CREAT and O_EXCL. Whichever call succeeds proves the answer by itself. If the exclusive create reports EEXIST, somebody else got in between, and the pair of steps starts over.

That loop needs a bound because of dangling symbolic links. Opening such a link gives ENOENT, while an exclusive create on it gives EEXIST, and this repeats for as long as the link dangles. Today plain O_CREAT creates the file the link points to, and that should keep working. After three rounds I fall back to exactly that call and report the file as new, which is right for a dangling link. In the very unlikely case of a file that keeps appearing and vanishing, the last error may be inexact, but the handle is still good.

For CREATE_ALWAYS with only GENERIC_READ, the descriptor has to be writable so that ftruncate is defined, so the plan uses O_RDWR. This should demand no more of the file than before, since Linux already requires write permission for O_TRUNC. A mask with neither bit continues to open for reading, and its handle counts as readable, so callers that pass zero can still read.

O_TRUNC has no effect on a pipe or a terminal, but ftruncate on one fails with EINVAL. EmptyFile therefore checks S_ISREG and treats anything else as having nothing to cut, so CREATE_ALWAYS on /dev/null still succeeds. It also retries on EINTR, as opening already does. Truncating a file that was just created is harmless, so I do not make that step depend on whether the file existed.

The order at the end matters. NewHandle needs the kernel lock, but truncation is file I/O and has no business holding up every wait in the process. I put the lock in its own block, take the handle, and empty the file afterwards. If that fails, CloseHandle drops the only reference, which closes the descriptor, and only then do I set the error, because CloseHandle may probably change the last error itself. A NewHandle failure still deletes the object, which is safe outside the lock since no reference was taken.

Take an existing five-byte file opened with GENERIC_READ and CREATE_ALWAYS. Under the present lines the flags are O_CLOEXEC, O_RDONLY, O_CREAT and O_TRUNC, the result rests on undefined behaviour, and the last error is 0. Under the new lines the first open uses O_CLOEXEC and O_RDWR and succeeds, so `existed` becomes true; the file is cut to zero bytes after the handle is made, and the last error is 183. For a missing file, the first open fails with ENOENT, the exclusive create succeeds, and the last error is 0. As for ReadFile on a handle opened with GENERIC_WRITE, asking for 10 bytes gives error 87 today and 5 afterwards. Asking for 0 bytes succeeds today because the loop never runs; it will also fail with 5, since the right to read does not depend on the count.

Callers that open existing files for reading, as the text search does, are unaffected: OPEN_EXISTING with GENERIC_READ still gives O_RDONLY, makes one open call when nothing interrupts it, and ends with ERROR_SUCCESS. A missing file still reaches the ENOENT branch, which MissingOf refines. CREATE_NEW still goes straight to O_CREAT with O_EXCL, so an existing file still fails with ERROR_FILE_EXISTS.

Tests should pin the last error for both ALWAYS dispositions, once on a missing file and once on an existing one, and check that CREATE_ALWAYS leaves size 0 while OPEN_ALWAYS keeps the contents. TRUNCATE_EXISTING with GENERIC_READ should fail with ERROR_INVALID_PARAMETER and leave the bytes in place. A dangling link opened with OPEN_ALWAYS should create its target, and ReadFile on a write-only handle should report ERROR_ACCESS_DENIED with zero bytes read. The allocation failures are hard to provoke from a test, so there the ordering has to be checked by reading the code.

@@ -1,5 +1,6 @@
 // Files: CreateFileW/ReadFile/GetFileSize over a descriptor that lives in a kernel-table entry,
-// and the length of a standard stream's file.
+// and the length of a standard stream's file. The access mask and the creation disposition keep
+// their Windows meaning, down to the last error that a successful CreateFileW leaves.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,7 +21,8 @@
 // deletes the object.
 class FileObject : public KernelObject {
   public:
-    explicit FileObject(int fd) : KernelObject(ObjectKind::File), m_fd(fd) {}
+    FileObject(int fd, bool readable)
+        : KernelObject(ObjectKind::File), m_fd(fd), m_readable(readable) {}
     ~FileObject() override { close(m_fd); }
 
     // A file handle is always signalled: no I/O of it is ever pending.
@@ -28,12 +30,16 @@
     // Waiting on a file consumes nothing, so no state changes.
     bool Acquire(DWORD) override { return false; }
     int Fd() const { return m_fd; }
+    // Whether the access mask given to CreateFileW lets ReadFile use the handle.
+    bool Readable() const { return m_readable; }
 
   private:
     const int m_fd;
+    const bool m_readable;
 };
 
-// Maps an errno from open or read to the nearest Windows code; any value not listed becomes
+// Maps an errno from open, fstat, ftruncate or read to the nearest Windows code; any value not
+// listed becomes
 // ERROR_INVALID_PARAMETER.
 DWORD ErrorOf(int error) {
     switch (error) {
@@ -77,6 +83,110 @@
                                                                      : ERROR_PATH_NOT_FOUND;
 }
 
+// How CreateFileW opens a path, worked out from its access mask and creation disposition.
+struct OpenPlan {
+    // For open, without the creation flags. O_CLOEXEC keeps the descriptor out of programs this
+    // process executes.
+    int flags = O_CLOEXEC;
+    bool readable = false;   // ReadFile may use the handle
+    bool mayExist = true;    // false: a file that is already there is an error
+    bool mayCreate = false;  // a missing file is created
+    bool empties = false;    // a file that is already there loses its contents
+};
+
+// Fills `plan` and returns ERROR_SUCCESS, or returns the error for an unknown disposition or one
+// that the access mask does not allow.
+DWORD PlanOpen(DWORD access, DWORD disposition, OpenPlan* plan) {
+    const bool reads = (access & GENERIC_READ) != 0, writes = (access & GENERIC_WRITE) != 0;
+    switch (disposition) {
+        case CREATE_NEW:
+            plan->mayCreate = true;
+            plan->mayExist = false;
+            break;
+        case CREATE_ALWAYS:
+            plan->mayCreate = true;
+            plan->empties = true;
+            break;
+        case OPEN_EXISTING:
+            break;
+        case OPEN_ALWAYS:
+            plan->mayCreate = true;
+            break;
+        case TRUNCATE_EXISTING:
+            // Unlike CREATE_ALWAYS, this one requires GENERIC_WRITE on Windows.
+            if (!writes) {
+                return ERROR_INVALID_PARAMETER;
+            }
+            plan->empties = true;
+            break;
+        default:
+            return ERROR_INVALID_PARAMETER;
+    }
+    // An access mask with neither the read nor the write bit opens for reading.
+    plan->readable = reads || !writes;
+    // Emptying needs a writable descriptor even when the caller asked only to read.
+    const bool writable = writes || plan->empties;
+    plan->flags |= !plan->readable ? O_WRONLY : writable ? O_RDWR : O_RDONLY;
+    return ERROR_SUCCESS;
+}
+
+// open, retried while a signal interrupts it.
+int OpenRetrying(const std::string& path, int flags) {
+    int fd;
+    do {
+        fd = open(path.c_str(), flags, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Opens `path` as planned, or returns -1 with errno set. `*existed` tells whether the file was
+// there before the call. Nothing is emptied here.
+int OpenAsPlanned(const std::string& path, const OpenPlan& plan, bool* existed) {
+    *existed = false;
+    if (!plan.mayExist) {
+        // O_EXCL makes an existing file fail with EEXIST, which ErrorOf turns into
+        // ERROR_FILE_EXISTS.
+        return OpenRetrying(path, plan.flags | O_CREAT | O_EXCL);
+    }
+    // O_CREAT alone does not tell a created file from a found one, so finding and creating are
+    // separate steps. They start over when another process creates the file in between.
+    constexpr int kAttempts = 3;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        int fd = OpenRetrying(path, plan.flags);
+        if (fd >= 0) {
+            *existed = true;
+            return fd;
+        }
+        if (errno != ENOENT || !plan.mayCreate) {
+            return -1;
+        }
+        fd = OpenRetrying(path, plan.flags | O_CREAT | O_EXCL);
+        if (fd >= 0 || errno != EEXIST) {
+            return fd;
+        }
+    }
+    // A dangling symbolic link is missing to the first step and existing to the second every
+    // time; O_CREAT alone creates the file it points to.
+    return OpenRetrying(path, plan.flags | O_CREAT);
+}
+
+// Cuts an open file to zero length; returns ERROR_SUCCESS or the Windows code of the failure.
+DWORD EmptyFile(int fd) {
+    struct stat info;
+    if (fstat(fd, &info) != 0) {
+        return ErrorOf(errno);
+    }
+    // A pipe or a device has no contents to cut, and ftruncate would refuse it.
+    if (!S_ISREG(info.st_mode)) {
+        return ERROR_SUCCESS;
+    }
+    int result;
+    do {
+        result = ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? ERROR_SUCCESS : ErrorOf(errno);
+}
+
 // Holds a reference to an open file so the descriptor outlives a concurrent CloseHandle while
 // a read runs without the kernel lock.
 class FileRef {
@@ -125,6 +235,8 @@
 
 extern "C" {
 
+// On success the last error is ERROR_ALREADY_EXISTS when CREATE_ALWAYS or OPEN_ALWAYS found the
+// file already there, and ERROR_SUCCESS otherwise.
 HANDLE CreateFileW(LPCWSTR name, DWORD access, DWORD, LPSECURITY_ATTRIBUTES, DWORD disposition,
                    DWORD, HANDLE) {
     using namespace TKV::platform::detail;
@@ -132,38 +244,15 @@
         SetLastError(ERROR_PATH_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    // O_CLOEXEC keeps the descriptor out of programs this process executes.
-    int flags = O_CLOEXEC;
-    const bool reads = (access & GENERIC_READ) != 0, writes = (access & GENERIC_WRITE) != 0;
-    // An access mask with neither the read nor the write bit opens read-only.
-    flags |= reads && writes ? O_RDWR : writes ? O_WRONLY : O_RDONLY;
-    switch (disposition) {
-        case CREATE_NEW:
-            // O_EXCL makes an existing file fail with EEXIST, which ErrorOf turns into
-            // ERROR_FILE_EXISTS.
-            flags |= O_CREAT | O_EXCL;
-            break;
-        case CREATE_ALWAYS:
-            flags |= O_CREAT | O_TRUNC;
-            break;
-        case OPEN_EXISTING:
-            break;
-        case OPEN_ALWAYS:
-            flags |= O_CREAT;
-            break;
-        case TRUNCATE_EXISTING:
-            flags |= O_TRUNC;
-            break;
-        default:
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return INVALID_HANDLE_VALUE;
+    OpenPlan plan;
+    const DWORD refused = PlanOpen(access, disposition, &plan);
+    if (refused != ERROR_SUCCESS) {
+        SetLastError(refused);
+        return INVALID_HANDLE_VALUE;
     }
     const std::string path = WideToUtf8(name);
-    int fd;
-    // open is retried while a signal interrupts it.
-    do {
-        fd = open(path.c_str(), flags, 0666);
-    } while (fd < 0 && errno == EINTR);
+    bool existed = false;
+    const int fd = OpenAsPlanned(path, plan, &existed);
     if (fd < 0) {
         // ENOENT is refined by MissingOf, so the caller can tell a missing file from a missing
         // folder.
@@ -177,22 +266,35 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
     }
-    auto* file = new (std::nothrow) FileObject(fd);
+    auto* file = new (std::nothrow) FileObject(fd, plan.readable);
     if (file == nullptr) {
         close(fd);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return INVALID_HANDLE_VALUE;
     }
-    Kernel& kernel = TheKernel();
-    // NewHandle must run under the kernel lock. When it fails, it has set the last error and taken
-    // no reference, so deleting the object here also closes fd.
-    std::lock_guard<std::mutex> hold(kernel.lock);
-    HANDLE handle = NewHandle(kernel, file);
+    HANDLE handle = nullptr;
+    {
+        // NewHandle must run under the kernel lock; the file work below must not hold it.
+        Kernel& kernel = TheKernel();
+        std::lock_guard<std::mutex> hold(kernel.lock);
+        handle = NewHandle(kernel, file);
+    }
+    // When NewHandle fails, it has set the last error and taken no reference, so deleting the
+    // object here also closes fd.
     if (handle == nullptr) {
         delete file;
         return INVALID_HANDLE_VALUE;
     }
-    SetLastError(ERROR_SUCCESS);
+    // Emptying is the last step that can fail, so a failed call leaves the old contents in place.
+    const DWORD error = plan.empties ? EmptyFile(fd) : ERROR_SUCCESS;
+    if (error != ERROR_SUCCESS) {
+        // Drops the only reference, which closes fd; the error is set afterwards so it stands.
+        CloseHandle(handle);
+        SetLastError(error);
+        return INVALID_HANDLE_VALUE;
+    }
+    // Only a disposition that could have created the file says that it was already there.
+    SetLastError(existed && plan.mayCreate ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return handle;
 }
 
@@ -214,6 +316,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // Refused whatever the count, so even a read of 0 bytes needs a handle opened for reading.
+    if (!file.get()->Readable()) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    }
     auto* out = static_cast<unsigned char*>(buffer);
     DWORD done = 0;
     while (done < toRead) {
